The recorder tool tests spend part of their time sleeping between looks at a tool that has already published its state, failed or finished. They use the application's polling pace, although the client lets tests pick a shorter one. Please make the failing starts, the takes that end by themselves, and the stops after a refused second start or a stale state notice the tool sooner, without cutting the total time a slow tool gets. The failing starts with a known reason and the stops after a stale state should also fail if they take ten seconds or more.

RecorderClient::start and RecorderClient::stop work by polling: they look at the recorder, sleep for pollInterval, and look again. The default pollInterval is 0.1 seconds, and the comment on RecorderClientOptions says that the defaults are the application's and that tests shorten them. The calls here pass no options, so startError, the parameterised self-end test, and the stops in the second-start and stale-state tests all sleep at the application's pace. Whatever the tool does just after a look goes unnoticed for up to a tenth of a second, and the cost recurs for each case and each loop turn.

There is a related gap in AToolThatCannotStartGivesItsReason. Apart from the lock being free, it checks only the text that startError returns. By its documented contract, start throws the trimmed log text both when the tool exits without an accepted state and when the polls run out. A client that failed to notice the exit would therefore sleep for about two minutes and still produce the expected reason, so the text check alone passes on the slowest possible path.

I solve the first part with one helper, shortWaits, which takes the default options, divides pollInterval by ten and multiplies polls by ten. The defaults of 0.1 and 1200 become 0.01 and 12000, so the sleeping budget of start stays at 120 seconds. Lowering pollInterval alone would cut that budget to 12 seconds, and a loaded machine could then fail a start that passes today. Deriving both values from the defaults also keeps the budget in step if the application's numbers ever change.

Take a tool that exits 30 milliseconds after a look. With the present options, start sleeps out the remaining 70 milliseconds before it looks again. With shortWaits, the next look comes within about 10 milliseconds of the exit. The same holds for a stop whose recorder ends 30 milliseconds after a look. The 15 second time-out passed to stop is a separate argument and keeps its value, so a recorder that is slow to finalize gets as long as before.

I do not shorten every call. In the stale-state loop the stop follows the start almost directly, so a faster start would also shorten the take itself, and I would rather not change how much audio that case probably records. Only its stop gets the short interval. The self-end test is different: nothing there stops the tool, so noticing the published state sooner does not shorten the take. It even helps slightly, because start accepts a state only while its recorder is alive, and a quicker look leaves less room for a short take to end unseen.

In startError the short interval applies to the start, which is the call that normally fails. The clean-up stop behind failure.empty() runs only when a start unexpectedly succeeds, so speeding it up gains nothing. In the second-start test the refusal still comes from startError with the same message, and the final stop still has to return a state.

For the second part I measure with std::chrono::steady_clock, because a step of the wall clock must not turn into a test failure. The bound is ten seconds, far below the 120 seconds of exhausted polls and below the 15 seconds given to stop. It is deliberately loose: it separates noticing the tool's end from sitting out the wait, and it is not a benchmark that a busy machine could trip. A tighter bound near the poll interval would mostly measure process launch and scheduling.

What the tests pin down afterwards is both the result and the wait. Each failing start in AToolThatCannotStartGivesItsReason must give its exact reason in under ten seconds, and each stop after a stale state must return the last state, with the right path, in under ten seconds. All the existing comparisons stay; the returned values only pass through a local variable so that the call can be timed. The time check in the stale loop is an EXPECT placed before the ASSERT on last, so a slow stop and a missing state are both reported.

@@ -50,12 +50,32 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Ten times as many looks at the recorder as the application takes, in the same total time: the
+// tests notice sooner what the tool did, and a slow tool still gets as long to start.
+RecorderClient::Options shortWaits() {
+    RecorderClient::Options options;
+    options.pollInterval /= 10;
+    options.polls *= 10;
+    return options;
+}
+
+// Far below the time start() and stop(15) may wait in all, and far above what the tool needs: a
+// call that takes longer sat out its wait instead of noticing that the tool had ended.
+constexpr double promptSeconds = 10;
+
+// How long the work took, on a clock that no change of the system time moves.
+double secondsTaken(const auto& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Runs RecorderClient::start and returns the failure text that captureFailureOf caught; an empty
 // string means the start went through.
 std::string startError(const SourceRef& source, const std::optional<std::vector<int>>& channels,
                        TakeFormat format, const std::filesystem::path& output) {
-    const std::string failure =
-        test::captureFailureOf([&] { RecorderClient::start(source, channels, format, output); });
+    const std::string failure = test::captureFailureOf(
+        [&] { RecorderClient::start(source, channels, format, output, shortWaits()); });
     // A start that succeeded is stopped at once, so a later start in the same test is not refused
     // with "already recording" (see ASecondStartWhileATakeRunsLaunchesNothing).
     if (failure.empty())
@@ -162,7 +182,8 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     // The extension follows the format, giving "take.caf" or "take.wav".
     const auto path = newTake(std::string("take.") + std::string(toString(end.format)));
-    const RecorderState started = RecorderClient::start(end.source, std::nullopt, end.format, path);
+    const RecorderState started =
+        RecorderClient::start(end.source, std::nullopt, end.format, path, shortWaits());
 
     // No stop is ever sent: the running state has to vanish within 15 seconds through the tool
     // ending on its own.
@@ -262,7 +283,7 @@
               "already recording: " + first.string());
     EXPECT_EQ(FileIO::readAll(TolvanePaths::recorderLog()), log) << "the running tool's log is left alone";
     EXPECT_EQ(RecorderStateStore::running()->path, first.string());
-    EXPECT_TRUE(RecorderClient::stop(15));
+    EXPECT_TRUE(RecorderClient::stop(15, shortWaits()));
 }
 
 TEST(RecorderTool, AStaleStateOfADeadOrReusedPidBlocksNothing) {
@@ -287,7 +308,10 @@
         const RecorderState started =
             RecorderClient::start(SourceRef::device("usb-ddj"), std::nullopt, TakeFormat::caf, path);
         EXPECT_EQ(RecorderStateStore::running()->pid, started.pid);
-        const auto last = RecorderClient::stop(15);
+        // Only the stop looks more often: a quicker start would shorten the take as well.
+        std::optional<RecorderState> last;
+        const double waited = secondsTaken([&] { last = RecorderClient::stop(15, shortWaits()); });
+        EXPECT_LT(waited, promptSeconds) << stale.path;
         ASSERT_TRUE(last) << stale.path;
         EXPECT_EQ(last->path, path.string());
     }
@@ -332,7 +356,13 @@
     };
     for (const Case& c : cases) {
         const auto path = newTake("never.caf");
-        EXPECT_EQ(startError(c.source, c.channels, TakeFormat::caf, path), c.reason);
+        // The reason reads the same when start() sits out all its polls, so the time is checked
+        // too: the tool's exit has to end the wait.
+        std::string reason;
+        const double waited =
+            secondsTaken([&] { reason = startError(c.source, c.channels, TakeFormat::caf, path); });
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_LT(waited, promptSeconds) << c.reason;
         // A start that failed must leave the lock free for the next one.
         EXPECT_FALSE(RecorderLock::isHeld(TolvanePaths::lockFile()));
     }
